A lunar month that the program answers carries its number, the day it began and whether published reckonings dispute that day. The prediction tests check the number but not the other two, so a wrong start day would go unnoticed.

Please cover both for lunar-month questions: an unknown start at the opening of the table, a month begun the year before, one begun on 1 January, a leap month, a date in the official calendar, and the days around the disputed 1978-09-02. Predictions at the table's first and last days should have their start checked too. The program's behaviour stays as it is.

A prediction's `answer.lunarMonth` and the `month` of a `LunarMonthReply` are both of type `LunarMonthInForce`. Besides `number` and `calendar`, that type has an optional `start` and a `startDisputed` flag. At the ends of the table, the present test compares only `number`: 12 for the conception on 1960-01-01 and 11 for the one on 2012-12-31. An answer with the right number and a wrong first day would pass.

The start deserves checks of its own because the number does not determine it. A month in force on 1 January normally began in the previous year, so a lookup that takes the number from the current row still has to find the day in the row before. A leap month has no start of its own and keeps the first day of the month it follows. The opening days of 1960 have no start in the program's own table at all. In each of these cases the number can be right while the day is wrong.

I could add a start column to the existing `LunarMonthCases`, but every row would then need a start, including official-calendar dates whose first day I would have to establish separately. Making the column optional is worse, because a missing value would have to mean both "not checked" and "the table does not know". I prefer a separate set of rows in which `std::nullopt` has only the second meaning. The new rows can then be chosen for the start alone, and the existing ones stay untouched.

Most expected days come straight from the program's table. For 1963-01-01 the month began on 1962-12-27, and for 1976-01-01 it began on that very day. 1984-12-21 is the last day before month 11 begins on 22 December, so the start is still 1984-10-24, the first day of month 10. For the official calendar I take 2030-02-28. The Chinese New Year of 2030 falls on 3 February and a month lasts at least 29 days, so the start must be 2030-02-03. That date also differs from the one asked about, so returning the input date would fail.

The dispute flag needs its boundaries pinned. 1978-09-02 is one of the `DisputedDays`, and the program's table begins month 8 on 3 September, the day after. On 1978-09-01 the start is 1978-08-04 and nothing is disputed. On 1978-09-02 the start is still 1978-08-04, but the flag is set because the date itself is disputed. From 1978-09-03 to 1978-10-01 the start is 1978-09-03 and the flag stays set, because the month's own first day is in doubt. On 1978-10-02 month 9 begins and the flag is clear again. Five rows cover both edges of that span.

The prediction takes its month through the engine's state rather than through the static `lunarMonth`, so I also want the start checked there. The existing test already builds the two useful replies. For the conception on 1960-01-01 it compares 12 and would now also require that `start` has no value. For 2012-12-31 it compares 11 and would now also require 2012-12-13, the last start in the table. A start of 2012-11-14 together with number 11 passes today and would fail then.

For the missing start I use `has_value()` instead of comparing with `std::nullopt`, since that does not depend on how the GoogleTest version in use prints `nullopt`. In the parameterised test both sides are optionals of `year_month_day`, so one comparison covers known and unknown starts alike. A rejected date has no month to compare, so the test has to stop there and print the rejection's message, using `RejectionMessage`.

The file names `std::optional` itself once the rows exist, so it should include `<optional>` directly. The opening comment describes the lunar tests as covering the month of either calendar, and it should mention the day the month began as well. No existing check is loosened, and no program code has to change. The new expectations follow from the table and from the documented meaning of `start` and `startDisputed`.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Corvane Softwares
 // SPDX-License-Identifier: MIT
 // Tests of one prediction from typed dates: the years and checks of the main window in order,
-// the ends of the lists, and the lunar month of either calendar.
+// the ends of the lists, and the lunar month of either calendar with the day it began.
 #include "Predictor.h"
 #include "CliRun.h"
 #include "Messages.h"
@@ -10,6 +10,8 @@
 #include "modDurorurOzivurediRuvidevo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kq::cli;
 using namespace kq::test;
@@ -111,8 +113,11 @@
     EXPECT_EQ(OutcomeOf(first), ReplyOutcome::Predicted);
     EXPECT_EQ(first.answer.motherChineseAge, 18);
     EXPECT_EQ(first.answer.lunarMonth.number, 12);
+    // That month began before the table does, and the table does not say when.
+    EXPECT_FALSE(first.answer.lunarMonth.start.has_value());
     const Reply last = predictor.predict("1990-01-01", "2012-12-31");
     EXPECT_EQ(last.answer.lunarMonth.number, 11);
+    EXPECT_EQ(last.answer.lunarMonth.start, year {2012} / December / day {13});
     // A birth on the very day of conception keeps both years inside their lists, so only the age
     // check can reject it.
     EXPECT_EQ(
@@ -183,6 +188,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, LunarMonths, testing::ValuesIn(LunarMonthCases), RowName());
 
+namespace {
+
+// The day on which the lunar month in force on a date began, and whether published reckonings
+// dispute it. No start: the program's own table does not say when the month began.
+struct MonthStartCase
+{
+    const char *name;
+    const char *date;
+    std::optional<year_month_day> start;
+    bool disputed;
+};
+
+class LunarMonthStarts : public testing::TestWithParam<MonthStartCase>
+{
+};
+
+// 1978-09-02 is a disputed day, and the table begins month 8 on the day after it: the dispute
+// covers that day itself and then the whole of month 8, up to the eve of month 9.
+const MonthStartCase MonthStartCases[] = {
+    {"BeforeTheFirstStartOfTheTable", "1960-01-27", std::nullopt, false},
+    {"BegunInTheYearBefore", "1963-01-01", year {1962} / December / day {27}, false},
+    {"BegunOnFirstJanuary", "1976-01-01", year {1976} / January / day {1}, false},
+    {"LeapMonthKeepsTheStartBefore", "1984-12-21", year {1984} / October / day {24}, false},
+    {"OfficialCalendar", "2030-02-28", year {2030} / February / day {3}, false},
+    {"EveOfTheDisputedDay", "1978-09-01", year {1978} / August / day {4}, false},
+    {"DisputedDay", "1978-09-02", year {1978} / August / day {4}, true},
+    {"DisputedStart", "1978-09-03", year {1978} / September / day {3}, true},
+    {"LastDayAfterADisputedStart", "1978-10-01", year {1978} / September / day {3}, true},
+    {"MonthAfterTheDisputedOne", "1978-10-02", year {1978} / October / day {2}, false},
+};
+
+} // namespace
+
+TEST_P(LunarMonthStarts, GiveTheDayTheMonthBeganAndWhetherItIsDisputed)
+{
+    const MonthStartCase &c = GetParam();
+    const LunarMonthReply reply = Predictor::lunarMonth(c.date);
+    ASSERT_FALSE(reply.rejection) << RejectionMessage(*reply.rejection).toStdString();
+    EXPECT_EQ(reply.month.start, c.start);
+    EXPECT_EQ(reply.month.startDisputed, c.disputed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, LunarMonthStarts, testing::ValuesIn(MonthStartCases), RowName());
+
 TEST(Predictor, LunarMonthOutsideTheCalendarOrOfADayThatDoesNotExist)
 {
     // Days just outside 1901 to 2099 are rejected as bad input, before any check of whether the
